The fuzz target for USB id files mostly compares the program with itself. It checks that the cutter gives the same lines for two ways of feeding the file, so a mistake that both ways share goes unnoticed. The line number reported with an id only has to be above zero, although administrators rely on it to find their entry. Please have the target check the lines and the id line numbers against the file's own contents. It should also confirm that the accepted ids, saved as a file of their own, read back unchanged. Keep the existing checks.

The target takes arbitrary bytes as a file of ids, cuts them into lines, parses the lines, and compares the result with what id_files::read hands out. The weak spot is where the expected values come from. The line check is lines == lines_of(file, {all, all, all, all}), and both sides of it are produced by id_lines::Cutter. It proves that the piece sizes do not matter, but it does not prove that the lines are the right ones.

Suppose the cutter dropped empty lines. For the file "ab\n\ncd" both calls would then return "ab" as line 1 and "cd" as line 2, the comparison would hold, and the target would stay silent. The correct answer is "ab" as 1, an empty text as 2 and "cd" as 3. To notice the difference, the target needs a second source of lines that does not go through the cutter.

The line numbers of ids have a similar gap. The take callback in read requires place.line > 0 and then pushes only the id, so the number is thrown away. The vector expected holds plain id_lines::Id values too, so the final std::equal cannot say anything about position. An id on line 7 that is reported as line 1 passes today.

For the lines I want a small function, plain_lines_of, that works directly on the string_view: it finds the next newline, takes what stands before it, gives it a number, and goes on behind the newline. It is deliberately written differently from the cutter, which goes byte by byte and keeps state between pieces. A copy of the cutter's loop would be likely to repeat its mistakes.

Two details must match the cutter's contract. A line that is too long is kept only up to longest_line + 1 bytes, which is 256, because the cutter's buffer has that size and drops what follows. Also, an empty rest behind the last newline is not a line: end calls take only when something has been collected. So "ab\n" gives one line, "\n" gives one empty line, and an empty file gives none. The loop over a non-empty remainder yields these results without special cases.

The comparison of the two cutter runs stays as it is. It could be argued that comparing the pieced lines with the plain split makes it redundant, but it still feeds the cutter in one piece, which is a separate path through its calls, and it costs little. The new requirement stands next to it.

For the positions I introduce a struct Numbered that holds an id and its line, and I use it both in Read and for expected. The loop over lines already has number at hand from the structured binding, so recording it with the id is direct. An are_equal overload for two vectors of Numbered compares line and id together. It calls std::equal with a lambda, since the name are_equal becomes overloaded and can no longer be passed as a bare function name.

Take the file "\n1234 0001 hid 1 pad\n1234 0001 vcom 8 other\n". Assuming both id lines parse, expected holds one id today, the first of the pair, and the second line counts as bad. The number 2 is never compared. With the new code expected holds that id together with line 2, and read has to report exactly 2. A result of 1 or 3 ends in the message "the first line of each pair".

I expect this to hold for the program as it stands. The header says that line 0 of a Place means the file or folder itself, and the cutter numbers lines from 1, so the reader probably passes the cutter's number on. The implementation of id_files::read should still be checked for that before relying on it.

The last part is a round trip through a whole file. Today an id is written and parsed again one line at a time. I add written_file, which puts one written id on each line, and check_written_again, which reads that file and requires the same ids in the same order. Their line numbers must then be 1, 2, 3 and so on, because the new file has no other lines. In the example above, the new file is "1234 0001 hid 1 pad\n", and the id moves from line 2 to line 1.

Such a file should also draw no complaint. Each pair occurs once, and every line is one that has been accepted before. The exception is a list that has reached most_ids, which is 256: the existing complaint check already declines to judge that case, so I grant the same exemption. The ids themselves are still compared there. The size is no concern, because 256 short lines stay far below longest_file, which is 1 << 20 bytes.

There is an ordering point with fuzz::File::holding, which replaces the contents behind one fixed path. The second read overwrites the first file. That is harmless, since found owns copies of the ids and a count of the complaints, and nothing reads the first file again afterwards.

I also pin down two results of parse that its header promises. A line above longest_line must not be an id, and an empty line must be neither an id nor a complaint. For the long line I require only that it is no id, and not that it has a complaint, because the header does not settle clearly what happens to a very long comment. In the same spirit I leave the positions of complaints alone: the limit on their number allows one extra, and nothing in the header says which line that one names.

What these checks should catch is then clear: a cutter that skips, merges or misnumbers lines regardless of piece size, a reader that reports the right id at the wrong line, and a reader that treats a clean file differently from a noisy one. The input layout does not change, with four size bytes followed by the file, so an existing corpus keeps its meaning. The cost is one more read of a small file per input. The comment at the top of the file describes what the target promises, so it has to mention the plain split, the numbers and the second reading.

@@ -1,8 +1,10 @@
 // Files of USB ids as any bytes.
 //
 // Four bytes tell how long the pieces are in which the file comes, less one, again and again; the rest is the file. The
-// lines are the same whatever the pieces. A line is an id or bad or neither; an id keeps the format's limits and stays
-// what it is when it is written again. Reading the file gives the first lines of their pairs, and says little.
+// lines are the same whatever the pieces, and the same as a plain split at the newlines gives. A line is an id or bad
+// or neither; an id keeps the format's limits and stays what it is when it is written again. Reading the file gives the
+// first lines of their pairs with their numbers, and says little. The ids that it gives are the same when they are
+// written as a file of their own and read again.
 #include "support/id_files.hpp"
 #include "file.hpp"
 #include "input.hpp"
@@ -19,6 +21,21 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, unsigned int>>;
+
+// The lines without the cutter's help: what stands between the newlines, numbered from 1. Of a line
+// that is too long, one byte more than the longest line is kept. An empty rest behind the last
+// newline is no line. For example, "ab\n\ncd\n" gives "ab", "" and "cd".
+Lines plain_lines_of(std::string_view file) {
+    Lines lines;
+    unsigned int number = 1;
+    while (!file.empty()) {
+        const std::size_t length = std::min(file.find('\n'), file.size());
+        lines.emplace_back(file.substr(0, std::min(length, id_lines::longest_line + 1)), number);
+        ++number;
+        file.remove_prefix(std::min(length + 1, file.size()));
+    }
+    return lines;
+}
 
 // This feeds the file to the cutter in pieces whose sizes cycle through the four values; the last
 // piece is cut short to what remains. For example, sizes {1,3,1,1} feed "ab\ncd" as "a", "b\nc",
@@ -57,6 +74,28 @@
     return text + std::string(id.name);
 }
 
+// An id and the number of the line on which it stands.
+struct Numbered {
+    id_lines::Id id;
+    unsigned int line;
+};
+
+bool are_equal(const std::vector<Numbered>& ids, const std::vector<Numbered>& others) {
+    return std::equal(ids.begin(), ids.end(), others.begin(), others.end(),
+                      [](const Numbered& one, const Numbered& other) {
+                          return one.line == other.line && are_equal(one.id, other.id);
+                      });
+}
+
+// One line for each id, in their order, and no other lines.
+std::string written_file(const std::vector<Numbered>& ids) {
+    std::string file;
+    for (const Numbered& one : ids) {
+        file += written(one.id) + '\n';
+    }
+    return file;
+}
+
 void check_id(const id_lines::Id& id) {
     fuzz::require(id.vendor_id != 0 && id.product_id != 0, "ids above 0");
     fuzz::require(std::find(id_lines::pad_types.begin(), id_lines::pad_types.end(), id.pad_type) !=
@@ -72,7 +111,7 @@
 }
 
 struct Read {
-    std::vector<id_lines::Id> ids;
+    std::vector<Numbered> ids;
     std::size_t complaints = 0;
 };
 
@@ -82,7 +121,7 @@
     Read found;
     const auto take = [](void* context, const id_lines::Id& id, const id_files::Place& place) {
         fuzz::require(place.line > 0, "the line of an id");
-        static_cast<Read*>(context)->ids.push_back(id);
+        static_cast<Read*>(context)->ids.push_back({id, place.line});
     };
     const auto complain = [](void* context, const id_files::Place&, const char* what) {
         fuzz::require(what != nullptr && *what != 0, "a complaint that tells something");
@@ -92,6 +131,20 @@
     places.named = file.c_str();
     id_files::read(places, {&found, take, complain});
     return found;
+}
+
+// The ids of a file that was read, as a file of their own. Each pair stands there once and every line
+// is good, so the same ids come back, now on the lines 1, 2, 3 and so on.
+void check_written_again(const std::vector<Numbered>& ids) {
+    std::vector<Numbered> expected = ids;
+    unsigned int number = 1;
+    for (Numbered& one : expected) {
+        one.line = number++;
+    }
+    const Read again = read(fuzz::File::holding(written_file(ids)));
+    fuzz::require(are_equal(again.ids, expected), "the same ids from a file of them");
+    // With most_ids reached, a complaint is left open, as it is for the first file.
+    fuzz::require(again.complaints == 0 || ids.size() == id_files::most_ids, "no word on what is good");
 }
 
 } // namespace
@@ -107,8 +160,9 @@
     // At least 1, so no piece is ever empty, even when the file is empty.
     const std::size_t all = std::max<std::size_t>(file.size(), 1);
     fuzz::require(lines == lines_of(file, {all, all, all, all}), "the same lines in one piece");
+    fuzz::require(lines == plain_lines_of(file), "the lines between the newlines");
 
-    std::vector<id_lines::Id> expected;
+    std::vector<Numbered> expected;
     std::size_t bad = 0;
     // The expected ids are the first line of each pair, up to most_ids. A repeated pair counts as
     // bad, just like a line with a complaint.
@@ -116,14 +170,16 @@
         fuzz::require(text.size() <= id_lines::longest_line + 1, "lines of bounded length");
         const id_lines::Line line = id_lines::parse(text);
         fuzz::require(!line.is_id || line.complaint == nullptr, "an id or a complaint");
+        fuzz::require(!line.is_id || text.size() <= id_lines::longest_line, "no id on a line that is too long");
+        fuzz::require(!text.empty() || (!line.is_id && line.complaint == nullptr), "nothing on an empty line");
         bad += line.complaint != nullptr ? 1 : 0;
         if (line.is_id) {
             check_id(line.id);
             const bool is_new = std::none_of(expected.begin(), expected.end(),
-                                             [&](const id_lines::Id& one) { return is_same_pair(one, line.id); });
+                                             [&](const Numbered& one) { return is_same_pair(one.id, line.id); });
             bad += is_new ? 0 : 1;
             if (is_new && expected.size() < id_files::most_ids) {
-                expected.push_back(line.id);
+                expected.push_back({line.id, number});
             }
         }
     }
@@ -132,8 +188,8 @@
         return 0;
     }
     const Read found = read(fuzz::File::holding(file));
-    fuzz::require(std::equal(found.ids.begin(), found.ids.end(), expected.begin(), expected.end(), are_equal),
-                  "the first line of each pair");
+    fuzz::require(are_equal(found.ids, expected), "the first line of each pair");
+    check_written_again(found.ids);
     fuzz::require(found.complaints <= id_files::most_complaints + 1, "few words");
     // A complaint must appear exactly when some line is bad, unless the expected ids reached
     // most_ids, where the two need not agree.
